The market side promises that a request goes to the first connector of the ticker's broker, whichever broker is connected. The tests confirm this with two connectors of one broker only for creating instruments. Candle history, live bars, statistics channels and icons could reach a later connector unnoticed. For a broker that has no connector, the candle subscription is checked for its exception type but not its message, and unsubscribing from candles is not checked. Please extend the market tests to cover these cases, so that a routing mistake shows up as a failure. Existing checks must stay.

The rule under test is short: a request goes to the first connector, in registration order, whose broker id equals the ticker's. BrokersServiceMarket declares it for the whole market side, and it has many entry points: instruments, history, live bars, statistics and icons. RequestsGoToTheFirstConnectorOfTheTickersBroker registers a second Alpaca connector and then looks only at the instrument lists. It proves the rule for findOrCreateInstrument and says nothing about the other entry points.

That matters because each entry point probably does its own lookup through connectorOf or something close to it. If one of them picked the last match, or preferred the connected broker, findOrCreateInstrument would still behave and the present assertions would still hold. A user would then see bars or icons from the wrong connector. I want each family of requests to meet a situation in which the wrong connector is available and would leave a trace.

The second connector is needed in several tests, and today it is built inline: a unique_ptr, a raw pointer taken from it, then a move into the service. I turn those lines into a fixture method, addShadow, beside loadLists. It returns the raw pointer, as SetUp does for coinbase and alpaca. Registering in SetUp instead would give every test a third connector, and checks that count connectors or composite children could then change their meaning, so I keep it opt-in.

In the existing routing test I also ask connectorOf directly. "Alpaca" must give the fixture's alpaca although the later connector has the same id, and "alpaca" in lower case must give nullptr. The interface says broker ids are compared by exact text, so the second check documents that a lenient comparison would be a change of behaviour. Both sit before any instrument is created, so a failure there points at the lookup itself.

For history I let alpaca->makeIterator return one prepared iterator and compare raw pointers. Comparing identity is stronger than looking at the iterator's type or ticker, since two connectors could return equal-looking iterators. The factory also checks that symbol and timeframe arrive as "AAPL" and TF::h1, and a counter shows it is asked once. The factories of coinbase and of the later connector call ADD_FAILURE, so asking them is an error in itself, even if their answer were thrown away.

For live data I open a candle subscription and a statistics subscription on the same instrument. Alpaca must then hold one channel in each notifier, while the later connector and coinbase hold none. Channel counts are the right trace here, because a subscription that went to the wrong connector would still return a handle that looks fine. One notified bar, followed by deliver, must raise the counter to 1, which shows that the channel really leads to the callback.

The same test then calls unsubscribeToCandlesticksUpdates. The handle must become inactive and the candle channel must go, while the statistics handle stays active with its single channel. Having both subscriptions open is deliberate: candles and statistics have separate unsubscribe methods with similar names, and mixing them up is a plausible slip. With only one subscription open, closing too much would not show.

The phrase "whichever broker is connected" needs a test of its own, because connecting sets a current connector and a shortcut through it would be tempting. I connect Coinbase and then create an Alpaca instrument. Alpaca's list must have length 1 and Coinbase's length 0. Before the connection and after disconnectBroker, connectedBrokerId must hold no value, and connectorOf must still find Coinbase once it is disconnected, because routing depends on registration and not on connection.

For unserved brokers the present iterator check uses only an empty broker id. An empty id could be handled by a special case, whereas "Kraken" is a proper name that none of the fixture's connectors has. I loop over both and expect an InvalidCandleSticksIterator each time, which its own description calls the iterator of a ticker no connector serves. The broker id goes into the failure text, so it is clear which of the two broke.

The candle subscription for an unserved broker is covered today by EXPECT_THROW with ServerException. Suppose the market raised "Broker not supported" there, the text that findOrCreateInstrument uses. The present line accepts it, since only the type is compared. The new lines compare the text with "The broker Kraken is not supported." and reject it. The statistics subscription just above already compares that same text, so the two subscriptions now follow one standard. The type is still enforced, because the catch clause names ServerException and FAIL covers the case where nothing is raised.

I keep the try, FAIL, catch shape for this instead of writing a helper that returns the message. A helper would be a little shorter at the call sites, but it would mean rewriting checks that already work, and the shape is the one used directly above. The goal is more coverage, and leaving the neighbouring checks in their present form makes it easy to see that none of them has become weaker.

The unserved test also gains the candle half of unsubscribing. A handle for the served instrument is passed together with the unserved key, and it must stay active with its channel still open. The interface states that without a connector of the broker nothing happens, and the statement covers candles as well as statistics. I place this right after served is created, so the statistics sequence that follows keeps its order and its own handle.

Icons need some care, because the fallback hides mistakes. Take a red 16 by 16 image given to the later Alpaca connector while the first has no symbol icon. Today the test never sets that up, so an implementation that searched on for any Alpaca connector with an icon would return red and nobody would notice. With the new lines getSymbolIcon must still equal the fallback, and getBrokerIcon must differ from red. Afterwards the first connector gets the image, and the existing assertions continue as before.

One thing rests on code outside these tests: delivery of the bar probably goes through a posted event, as it does for statistics, hence the deliver call before counting. The remaining expectations come from the declared contract or mirror the statistics checks. The comment at the top of the file describes what is covered, so it has to mention that routing holds whichever broker is connected. No production code has to change, because these tests only pin behaviour the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests BrokersServiceMarket over two FakeConnectors registered on a BrokersService. It covers
  * instrument lookup by ticker with slashes ignored, the one composite instrument list, routing to
- * the first connector of a broker, and the handling of brokers no connector serves. It also checks
- * statistics delivery, icon fallback, and a shared candle series built by CandleStickListFactory.
+ * the first connector of a broker, whichever broker is connected, and the handling of brokers no
+ * connector serves. It also checks statistics delivery, icon fallback, and a shared candle series
+ * built by CandleStickListFactory.
  * Connectors are added before setup, and lookups find listed instruments only after
  * initializeConnectors. A last test loads a stored workspace through createBrokersService and
  * checks that watch lists and charts share one instrument per ticker.
@@ -47,6 +48,13 @@
         service.addConnector(std::move(c));
         service.addConnector(std::move(a));
         service.setup();
+    }
+    // Registers a later connector of a broker the fixture already serves; requests must pass it by.
+    FakeConnector* addShadow(const QString& brokerId) {
+        auto later = std::make_unique<FakeConnector>(brokerId);
+        FakeConnector* raw = later.get();
+        service.addConnector(std::move(later));
+        return raw;
     }
     void loadLists() {
         // Both are marked connected before initializeConnectors, so their listed instruments reach
@@ -84,9 +92,9 @@
 
 TEST_F(BrokersServiceMarketTest, RequestsGoToTheFirstConnectorOfTheTickersBroker) {
     // Added after setup under the same broker id as the fixture's alpaca.
-    auto second = std::make_unique<FakeConnector>("Alpaca");  // a later connector of the same broker
-    FakeConnector* shadow = second.get();
-    service.addConnector(std::move(second));
+    FakeConnector* shadow = addShadow("Alpaca");
+    EXPECT_EQ(market.connectorOf("Alpaca"), alpaca);
+    EXPECT_EQ(market.connectorOf("alpaca"), nullptr) << "broker ids are compared by exact text";
 
     auto created = market.findOrCreateInstrument(tickerOf("Alpaca", "AAPL"));
     // The new instrument goes to the first Alpaca connector only.
@@ -103,10 +111,71 @@
     }
 }
 
+TEST_F(BrokersServiceMarketTest, HistoryComesFromTheFirstConnectorOfTheTickersBroker) {
+    FakeConnector* shadow = addShadow("Alpaca");
+    std::shared_ptr<AbstractCandleStickIterator> history =
+        std::make_shared<test::ScriptedPagesIterator>(tickerOf("Alpaca", "AAPL"), TF::h1);
+    int asked = 0;
+    alpaca->makeIterator = [&](const Ticker& ticker, TF timeframe) {
+        ++asked;
+        EXPECT_EQ(ticker.symbol, "AAPL");
+        EXPECT_EQ(timeframe, TF::h1);
+        return history;
+    };
+    shadow->makeIterator = coinbase->makeIterator =
+        [](const Ticker&, TF) -> std::shared_ptr<AbstractCandleStickIterator> {
+        ADD_FAILURE() << "only the first Alpaca connector may be asked";
+        return nullptr;
+    };
+    EXPECT_EQ(market.createCandlesIterator(tickerOf("Alpaca", "AAPL"), TF::h1).get(), history.get());
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(BrokersServiceMarketTest, LiveChannelsOpenAndCloseOnTheFirstConnectorOfTheBroker) {
+    FakeConnector* shadow = addShadow("Alpaca");
+    auto aapl = alpaca->list("AAPL");
+    const TickerWithTimeFrame key{aapl, TF::h1};
+    int heard = 0;
+    auto bars = market.subscribeToCandlesticksUpdates(key, [&](const CandleNotificationEvent&) { ++heard; });
+    auto stats = market.subscribeToTickerStatsUpdates(aapl, [](const TickerStatsNotificationEvent&) {});
+    ASSERT_EQ(alpaca->candles().channels().size(), 1u);
+    EXPECT_EQ(alpaca->tickerStats().channels().size(), 1u);
+    for (FakeConnector* other : {shadow, coinbase}) {
+        EXPECT_TRUE(other->candles().channels().empty());
+        EXPECT_TRUE(other->tickerStats().channels().empty());
+    }
+    const auto channelKey = alpaca->candles().channels()[0]->key;
+    alpaca->candles().notify(channelKey, {.info = test::bar(test::utc(2024, 5, 1, 10))});
+    deliver();
+    EXPECT_EQ(heard, 1);
+
+    // Ending the live bars leaves the statistics of the same instrument open.
+    market.unsubscribeToCandlesticksUpdates(key, bars);
+    EXPECT_FALSE(bars.isActive());
+    EXPECT_TRUE(alpaca->candles().channels().empty());
+    EXPECT_TRUE(stats.isActive());
+    EXPECT_EQ(alpaca->tickerStats().channels().size(), 1u);
+}
+
+TEST_F(BrokersServiceMarketTest, RoutingFollowsTheTickerNotTheConnectedBroker) {
+    EXPECT_FALSE(market.connectedBrokerId().has_value());
+    await(service.connectBroker("Coinbase"));
+    EXPECT_EQ(market.connectedBrokerId(), "Coinbase");
+    market.findOrCreateInstrument(tickerOf("Alpaca", "BTCUSD"));
+    EXPECT_EQ(alpaca->instruments()->length(), 1u);
+    EXPECT_EQ(coinbase->instruments()->length(), 0u);
+    // A disconnected broker is still served.
+    await(service.disconnectBroker());
+    EXPECT_FALSE(market.connectedBrokerId().has_value());
+    EXPECT_EQ(market.connectorOf("Coinbase"), coinbase);
+}
+
 TEST_F(BrokersServiceMarketTest, UnservedBrokersGetTheInvalidIteratorAnErrorOrNothing) {
-    // An empty broker id yields the invalid iterator instead of throwing.
-    auto iterator = market.createCandlesIterator(tickerOf("", "BTCUSD"), TF::h1);
-    EXPECT_NE(dynamic_cast<InvalidCandleSticksIterator*>(iterator.get()), nullptr);
+    // A broker id without a connector, empty or not, yields the invalid iterator instead of throwing.
+    for (const QString& brokerId : {QString(""), QString("Kraken")}) {
+        auto iterator = market.createCandlesIterator(tickerOf(brokerId, "BTCUSD"), TF::h1);
+        EXPECT_NE(dynamic_cast<InvalidCandleSticksIterator*>(iterator.get()), nullptr) << brokerId.toStdString();
+    }
 
     auto unserved = std::make_shared<Instrument>(tickerOf("Kraken", "XBTUSD"));
     try {
@@ -115,11 +184,19 @@
     } catch (const ServerException& e) {
         EXPECT_EQ(e.toString(), "The broker Kraken is not supported.");
     }
-    EXPECT_THROW(auto s = market.subscribeToCandlesticksUpdates({unserved, TF::h1}, [](const CandleNotificationEvent&) {}),
-                 ServerException);
+    try {
+        auto s = market.subscribeToCandlesticksUpdates({unserved, TF::h1}, [](const CandleNotificationEvent&) {});
+        FAIL();
+    } catch (const ServerException& e) {
+        EXPECT_EQ(e.toString(), "The broker Kraken is not supported.");
+    }
 
     // Unsubscribing through an unserved broker leaves the handle alone.
     auto served = alpaca->list("AAPL");
+    auto bars = market.subscribeToCandlesticksUpdates({served, TF::h1}, [](const CandleNotificationEvent&) {});
+    market.unsubscribeToCandlesticksUpdates({unserved, TF::h1}, bars);
+    EXPECT_TRUE(bars.isActive());
+    EXPECT_EQ(alpaca->candles().channels().size(), 1u);
     auto handle = market.subscribeToTickerStatsUpdates(served, [](const TickerStatsNotificationEvent&) {});
     // Unsubscribing through the unserved instrument leaves the handle active. Only the served
     // instrument's broker ends it and empties its channels.
@@ -156,6 +233,12 @@
     EXPECT_EQ(market.getBrokerIcon(tickerOf("Kraken", "XBTUSD")), fallback);
     QImage own(16, 16, QImage::Format_ARGB32);
     own.fill(Qt::red);
+    // The icons of a later Alpaca connector are not used, even while the first has none.
+    FakeConnector* shadow = addShadow("Alpaca");
+    shadow->symbolIcon = own;
+    shadow->brokerLogo = own;
+    EXPECT_EQ(market.getSymbolIcon(tickerOf("Alpaca", "AAPL")), fallback);
+    EXPECT_NE(market.getBrokerIcon(tickerOf("Alpaca", "AAPL")), own);
     alpaca->symbolIcon = own;
     EXPECT_EQ(market.getSymbolIcon(tickerOf("Alpaca", "AAPL")), own);
     EXPECT_EQ(market.getBrokerIcon(tickerOf("Alpaca", "AAPL")).size(), QSize(16, 16));
